When an edit only makes two words trade places, correction learning offers the store both directions, each word as a mishearing of the other. Contradictory pairs like these should be neither learned nor listed in the answer, while other corrections in the same edit are still learned.

The `CorrectionLearn` handler loops over whatever `diff::correction_pairs` finds between `request.before` and `request.after`, and offers each pair to the store. It looks at one pair at a time, so it cannot notice that two pairs from the same edit contradict each other. A heard form and its term drive replacement after recognition, so holding both directions at once makes no sense. A user who moves words around is rewording the sentence, not reporting a recognition mistake.

Suppose the comparison gives (Kern, Korn) and (Korn, Kern) for an edit that exchanges these names. At present both go to the store, and if it returns true for both, the answer lists both. With the change neither is offered and the answer has an empty list. If the same edit also gives (quandril, Quendril), that pair has no reverse partner, so it is still offered as it is today.

The check belongs in this handler because here all the pairs of one edit are together; the store receives them singly. Having the store refuse just the second direction would still leave the first one learned, and which one survived would depend on pair order. I therefore keep the comparison result in a local vector and ask, for each pair, whether its reverse is also present. `correction_pairs` returns at most five pairs, so a nested scan is cheap enough and needs no lookup structure.

The comparison is exact, so a pair that differs from the reverse only in case does not count as a swap. A pair whose two texts are identical would match itself and be left out, but the comparison probably never yields one, and it would correct nothing anyway. The comment above the handler says that each pair is offered, so it has to change too. A test should pin down that a pure exchange gives an empty list and stores no term, that an unrelated correction in the same edit is still learned, and that a single one-way correction behaves as before.

@@ -13,6 +13,15 @@
 
 namespace quendrile::store_bridge {
 namespace {
+
+// Whether the same edit also shows the pair the other way round, as when two words trade places.
+// Such an edit rewords the text and does not tell how either word was misheard.
+bool is_swapped(const std::vector<diff::CorrectionPair>& pairs, const diff::CorrectionPair& pair) {
+  for (const diff::CorrectionPair& other : pairs) {
+    if (other.heard == pair.corrected && other.corrected == pair.heard) return true;
+  }
+  return false;
+}
 
 // The time comes from the request, as in the other writing handlers of this family, so none of
 // them reads a clock.
@@ -36,11 +45,15 @@
       note::title_words::title_names(request.titles, store.term_spellings_including_removed()));
 }
 
-// Each pair the edit shows is offered to the store; the answer lists those it learned, with
-// the texts as the comparison found them.
+// Each pair the edit shows is offered to the store, except pairs that contradict each other;
+// the answer lists those it learned, with the texts as the comparison found them.
 json::Tree handle(storage::Store& store, const wire::CorrectionLearn& request) {
+  const std::vector<diff::CorrectionPair> pairs =
+      diff::correction_pairs(request.before, request.after);
   std::vector<storage::ReplacementPair> learned;
-  for (const diff::CorrectionPair& pair : diff::correction_pairs(request.before, request.after)) {
+  for (const diff::CorrectionPair& pair : pairs) {
+    // Both directions are left out, so the result does not depend on which one comes first.
+    if (is_swapped(pairs, pair)) continue;
     // A pair enters the answer when the store returns true for it. If the edit shows two pairs and
     // the store takes just the first, the answer lists one; an edit without pairs gives an empty
     // list.
